Two buttons can do nothing without telling the operator why. While a render or load runs, a click on the export and import wizard's button is ignored without a word. "Export for USB drive" is greyed out during a run, and also after a render whose result cannot be exported, and it gives no reason either way. When the pointer rests on one of these buttons while it is held back like this, a tool tip should give the current reason. At other times the tool tips, the clicks and the conditions that enable the buttons should stay as they are.

Both click handlers start with `if (load_.run_active()) return;`. That check is right, because a run's waits keep the message loop going and neither window may open inside one. For the operator, though, the click simply disappears. `cmdEXPORT_IMPORT_Click` has no other sign that it refused, and nothing in this listener touches `cmdEXPORT_IMPORT`, so its button may well look usable during the whole run.

The USB button has a second cause. On `Aspect::kResults` the listener enables it only when `exportEnabled` from `rendered_panel` is true and no run is active. A disabled button therefore means one of two different things: wait for the run to end, or render the overlay again. The part knows which one applies, since it evaluates both conditions itself, but it reduces them to one boolean for `setEnabled` and the difference is lost.

The simplest idea is to call `setToolTip` next to `setEnabled` in the listener. I decide against it because the listener runs at the wrong moments. Its own comment says that the load part locks the button during a run and announces the results once the run has ended. A tip written on `kResults` would therefore be missing or out of date during the run, which is when it is needed most. It would also overwrite whatever tip the button already has, including one that a language file may have supplied, and that tip would then have to be saved and restored.

A message box on the refused click is no better. It would open a modal window in the middle of a run's wait, which is the very thing the handlers avoid, and a disabled button gets no click anyway. Qt does deliver `QEvent::ToolTip` to disabled widgets, so the tool tip is the one channel that works for both buttons.

So I work out the reason when the tip is due. A small `QObject` in an unnamed namespace, `ReasonTip`, installs itself as an event filter on a button and holds a function that returns the reason. On a `ToolTip` event it calls that function. If the text is not empty, it shows the text with `QToolTip::showText` and consumes the event. If the text is empty, it returns false and the button handles the event as it does today. The button's `toolTip` property is never written, so there is nothing to restore. `PackagesPart` could override `eventFilter` itself, but that would need a declaration in its header, and the helper is of no interest outside this file.

Take a render that is under way while the pointer rests on the wizard's button. Today the operator gets the button's own tip, if it has one, and a click does nothing. With the filter, `run_active()` is true and the tip reads "Not possible while a render or load runs." Once the run is over, the same hover gives an empty reason and the button's own tip is back. Now take a finished render for which `exportEnabled` is false. The listener disables the USB button exactly as before, and a hover says "The last render made no bank files to export. Render the overlay again." If a new render is then started, the first text takes over, because the run is checked first and is what the operator has to wait for.

The render reason needs one more condition. The click handler for the USB export checks only the run and the re-entry guard, not the render result, so an enabled button does open the window whatever the last render left behind. I therefore give the render reason only while the button is really disabled. Otherwise a tip could claim that the export is impossible on a button that works, for example before the first `kResults` announcement has arrived. The run reason needs no such condition, since the handler refuses during a run whether the button is enabled or not. If the button is disabled for some other cause, the reason stays empty rather than guessing.

The listener and the tip must agree on what an exportable render is, so I put the `rendered_panel` expression into `bank_files_exportable` and use it in both places. The value passed to `setEnabled` is the same as now. Tests of the main window check whether this button is enabled, and they should see no difference.

Lifetimes are simple. Each filter is a child of the part, and the load part and the state owner it reads both outlive the part. Qt drops a filter by itself when either the filter or the watched button is destroyed. The automatic import's button gets no filter, because it is shown or hidden by the command line's option and these reasons do not apply to it. The two texts are fixed English strings. Language files probably know texts by control name and so will not translate them; that remains to be checked if translated reasons are wanted.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the run text on both buttons while a run is active, the render text on the USB button after a render that cannot be exported, and the run text winning when both hold. It should also check that neither text appears when nothing holds the button back, and that `toolTip()` on the wizard's button is the same before and after.

@@ -1,12 +1,18 @@
 // The package launchers. An import started in the export and import wizard
 // refills the workspace tree after it closed; an export alone leaves the
 // tree as it is. "Export for USB drive" copies the open overlay's bank
-// files for its bound machines.
+// files for its bound machines. While a run or the last render holds one of
+// the two export buttons back, its tool tip says why.
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "setup/forms/reentry.h"
 #include "setup/forms/widgets/form_controls.h"
@@ -23,6 +29,44 @@
 
 using forms::make_button;
 using forms::ReentryGuard;
+
+namespace {
+
+// Why a button does nothing at the moment; empty when nothing holds it back.
+using HoldReason = std::function<QString()>;
+
+// Shows the reason in place of the button's own tool tip. It is asked for
+// when a tip is due, so it fits the moment (a run locks the buttons without
+// telling this part); without a reason the button shows its own tip.
+class ReasonTip : public QObject {
+ public:
+  ReasonTip(QPushButton* button, HoldReason reason, QObject* parent) : QObject(parent), reason_(std::move(reason)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString reason = reason_();
+    if (reason.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  HoldReason reason_;
+};
+
+QString run_reason(LoadPart& load) {
+  return load.run_active() ? QStringLiteral("Not possible while a render or load runs.") : QString();
+}
+
+// The last render lets its bank files be exported.
+bool bank_files_exportable(const workspace::Workspace& w) {
+  return pipeline::rendered_panel(w.messages, w.runs.render).exportEnabled;
+}
+
+}  // namespace
 
 PackagesPart::PackagesPart(frmMAIN& window, workspace::StateOwner& owner, packages::PackagesOwner& packages,
                            TreeOps& tree, LoadPart& load, bool& dialogBusy)
@@ -48,6 +92,16 @@
   connect(cmdEXPORT_IMPORT, &QPushButton::clicked, this, [this] { cmdEXPORT_IMPORT_Click(); });
   connect(cmdIMPORT_AUTO, &QPushButton::clicked, this, [this] { cmdIMPORT_AUTO_Click(); });
   connect(cmdEXPORT_USB, &QPushButton::clicked, this, [this] { cmdEXPORT_USB_Click(); });
+  new ReasonTip(cmdEXPORT_IMPORT, [this] { return run_reason(load_); }, this);
+  // The render counts only while it keeps the button disabled: the click
+  // itself asks for the run alone.
+  const HoldReason usbReason = [this] {
+    QString reason = run_reason(load_);
+    if (reason.isEmpty() && !cmdEXPORT_USB->isEnabled() && !bank_files_exportable(owner_.state()))
+      reason = QStringLiteral("The last render made no bank files to export. Render the overlay again.");
+    return reason;
+  };
+  new ReasonTip(cmdEXPORT_USB, usbReason, this);
   // The automatic import's button is there only when the command line
   // allows it (the options are made anew at each start, so it follows them
   // both ways); the USB export only for a render that made bank files.
@@ -58,11 +112,11 @@
     // Never during a run (the load part locks it then and announces the
     // results once the run has ended).
     if (aspect == workspace::Aspect::kResults)
-      cmdEXPORT_USB->setEnabled(pipeline::rendered_panel(w.messages, w.runs.render).exportEnabled &&
-                                !load_.run_active());
+      cmdEXPORT_USB->setEnabled(bank_files_exportable(w) && !load_.run_active());
   });
 }
 
+// Nothing opens during a run; the button's tool tip says so then.
 void PackagesPart::cmdEXPORT_IMPORT_Click() {
   if (load_.run_active()) return;
   ReentryGuard guard(dialogBusy_);
@@ -76,7 +130,7 @@
 }
 
 // The export window waits for its end with the message loop running: it
-// never opens inside a run's wait.
+// never opens inside a run's wait (the button's tool tip says so then).
 void PackagesPart::cmdEXPORT_USB_Click() {
   if (load_.run_active()) return;
   ReentryGuard guard(dialogBusy_);
